The scan is documented to hand each file over with its modification time, in seconds since the epoch and read after following links. The scan tests drop that time on arrival, so a scan that passes a wrong time still passes them. Please cover it: in a folder of many files with different modification times, each file must arrive with its own time, and a symbolic link must arrive with the time of the file it points to, not its own. The receiver uses this time instead of looking it up again, so an error would go unnoticed there. The program itself stays unchanged.

ScanTarget has two entry points. The scan calls addScannedFile, which takes the bare name and modifiedSeconds, and its default implementation discards the time and passes the name on to addfile. RecordingTarget keeps names, calls, onGuiThread and onAdd, and it records a file in addfile, after the time has already been dropped. Nothing a test can read from this target says which time came with a file.

The time matters because the interface offers it to spare the receiver a second look-up. A receiver that relies on it has no reason to compare it with the file system, so a wrong value would simply be believed. There are two plausible ways to get it wrong. The worker walks on to the next few audio files while one is being handed over, so a name could be paired with the time of a neighbour. The search could also read a symbolic link's own time, although the interface promises the time after links.

The smallest way to make the time observable is to override addScannedFile in RecordingTarget. The override calls addfile first and then appends modifiedSeconds to a list called modified. Because addfile still does everything it does now, the tests that read names, calls or onGuiThread get the same values as before. The order of the two steps also matters: if addfile throws, the time is not appended, so modified and names stay the same length and entry i of one belongs to entry i of the other.

I could instead read CurrentName and CurrentModified from the CThread inside onAdd, since both are public. That would check the worker's fields and not the value that reaches the receiver, and the receiver's argument is what the interface promises. It would also require every such test to capture the scan in its callback. Recording the argument is simpler and tests the right boundary.

The files also need times that cannot arise by accident. Files created in a loop get nearly the same time, and in whole seconds most of them would be equal, so a swapped pair would pass unnoticed. CurrentFolder therefore gets a setModified helper built on utimensat, which leaves the access time alone through UTIME_OMIT and sets the modification time to a whole second. It needs sys/stat.h, while AT_FDCWD comes from fcntl.h, which is already included. The helper checks its result with QVERIFY, as file does for its open.

The first test creates fifty files, song0.mp3 to song49.mp3, and gives song number i the time 1000000000 plus i times 86400, so the times are one day apart. Fifty is comfortably more than the next few files that the worker looks at, so the pairing is checked while the read-ahead keeps moving. For song3.mp3 the time is 1000259200. With the present target that number is discarded on arrival and no check can see it. With the override it is stored next to the name, and if the scan passed the time of song4.mp3 instead, the recorded 1000345600 would fail the comparison.

The order of delivery is the directory search's order, which I cannot assume to be song0, song1 and so on. I therefore keep the times in a QMap keyed by name and build the expected list by walking target.names as delivered. That alone would accept an empty scan, because two empty lists are equal, so the test first requires that as many names arrive as there are files.

The second test covers links. It sets song.mp3 to 1000000000 and then creates link.ogg pointing to it. The link itself is new, so its own time is the moment of its creation. Both names have to arrive with 1000000000; a search that used the link's own time would deliver a current time for link.ogg. Before the scan starts, the test uses lstat to confirm that the link's own time really differs from 1000000000, because otherwise the check would prove nothing.

I stay with whole seconds and with a date in 2001. The interface promises seconds only, so a fractional part would raise a rounding question that it does not answer. Times before 1970 or far in the future depend on what the file system can store, and a failure there would say more about the machine than about the scan.

The two tests fit beside the one that decides which entries are kept, since they describe what each kept entry carries. They run the scan in the same way, with Start followed by WaitFor, and WaitFor on the GUI thread serves the pending hand-offs while it waits. Both expectations follow from the documented contract of addScannedFile, so I expect them to hold with the program as it stands. The existing checks remain as they are.

@@ -26,6 +26,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,7 +53,15 @@
         ++calls;
         names << fileName;
     }
+    void addScannedFile(const QString& fileName, std::int64_t modifiedSeconds) override
+    {
+        // `addfile` comes first: when it throws, `modified` leaves the file out just as `names`
+        // does, and the two lists stay in step.
+        addfile(fileName);
+        modified << qint64(modifiedSeconds);
+    }
     QStringList names;
+    QList<qint64> modified; // the time handed over with the name at the same index
     int calls = 0;
     bool onGuiThread = true;
     std::function<void(int)> onAdd;
@@ -88,6 +97,12 @@
         // The name is kept so that the destructor can unlink it even when it is not valid UTF-8.
         m_created << name;
     }
+    // Sets the file's modification time, in seconds since the epoch; its access time stays.
+    void setModified(const QByteArray& name, qint64 seconds)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+        QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+    }
     // Creates `count` files of 16 bytes named song0.mp3, song1.mp3 and so on.
     void files(int count)
     {
@@ -175,6 +190,8 @@
     void isAudioFileExt_data();
     void isAudioFileExt();
     void keepsOnlyNonEmptyAudioFilesOfTheFolder();
+    void filesArriveWithTheirOwnModificationTimes();
+    void linkArrivesWithTheTimeOfItsFile();
     void eventLoopServesHandOffs();
     void stopWhileWorkerWaitsInHandOff();
     void errorInThirdOfFiveHandOffs_data();
@@ -260,6 +277,58 @@
     QCOMPARE(scan.terminated, 1);
     QVERIFY(scan.terminatedOnGuiThread);
     QVERIFY(scan.sawSender);
+}
+
+namespace {
+
+// A time in September 2001, which no file created by a test has by itself.
+constexpr qint64 kLongAgo = 1000000000;
+
+} // namespace
+
+// The worker looks at later files while one is handed over; a time taken from a neighbour shows,
+// because the files' times are a day apart.
+void TestScan::filesArriveWithTheirOwnModificationTimes()
+{
+    CurrentFolder folder;
+    QMap<QString, qint64> times;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray name = "song" + QByteArray::number(i) + ".mp3";
+        const qint64 seconds = kLongAgo + i * 86400;
+        folder.file(name);
+        folder.setModified(name, seconds);
+        times[QString::fromLatin1(name)] = seconds;
+    }
+    RecordingTarget target;
+    Scan scan;
+    scan.thread.Start();
+    scan.thread.WaitFor();
+    QCOMPARE(target.names.size(), times.size());
+    // The expected times follow the order of delivery, which is the directory's own.
+    QList<qint64> expected;
+    for (const QString& name : target.names)
+        expected << times.value(name);
+    QCOMPARE(target.modified, expected);
+}
+
+void TestScan::linkArrivesWithTheTimeOfItsFile()
+{
+    CurrentFolder folder;
+    folder.file("song.mp3");
+    folder.setModified("song.mp3", kLongAgo);
+    QVERIFY(::symlink("song.mp3", "link.ogg") == 0);
+    // The link's own time is that of its creation, so the two cannot be confused.
+    struct stat own{};
+    QVERIFY(::lstat("link.ogg", &own) == 0);
+    QVERIFY(qint64(own.st_mtime) != kLongAgo);
+    RecordingTarget target;
+    Scan scan;
+    scan.thread.Start();
+    scan.thread.WaitFor();
+    const QStringList names = {QStringLiteral("link.ogg"), QStringLiteral("song.mp3")};
+    const QList<qint64> times = {kLongAgo, kLongAgo};
+    QCOMPARE(sorted(target.names), names);
+    QCOMPARE(target.modified, times);
 }
 
 void TestScan::eventLoopServesHandOffs()
